Printing reports a missing function when the first VrCb file that loads lacks the requested entry point, even if a later candidate has it. Such a file should be passed over. If printing remains unavailable, the technical cause should cover every candidate tried.

callModule treats finding the module and finding the entry point as two separate steps. The loop stops at the first candidate for which module.load() succeeds, and module.resolve(entry) runs only afterwards. If that lookup fails, the function unloads the module and returns NotAvailable, so the remaining candidates are never tried. An older or incomplete VrCb early in the list therefore hides a complete one further down, and the user is told that printing is unavailable although a usable module is installed.

The cure is to make the entry point part of what qualifies a candidate, by resolving it inside the loop and stopping only when function is set. Reordering the candidates would only move the problem, because any order can put an incomplete file first. A candidate without the entry point has to be unloaded before the QLibrary object moves to the next name, and its errorString() has to be read before that unload. Calling unload() on a candidate that did not load is harmless, so one call at the end of the loop body serves both kinds of failure.

Take two candidates, /app/VrCb without ShowVRCb11VTMemFormD and /lib/VrCb with it. Today printPages gets NotAvailable with kEntryMissing, the entry name and a full stop, and /lib/VrCb is not opened. With the new loop the first file is unloaded, the second is used, and the result is Printed if the call throws nothing. If /lib/VrCb cannot be loaded either, the message remains the one about the missing function, which tells the user more than kModuleMissing would. When no candidate loads, the message is still kModuleMissing.

The technical text does change in one case: a missing entry point now comes with the errors of the other candidates, joined with "; ", where today it carries just the error of the loaded module. That text is meant for the log, so the extra detail is useful there. A test should put a module without the entry point ahead of a complete one and expect Printed, then put it ahead of a nonexistent file and expect the missing-function message. The comment at the top describes the old selection rule and has to follow the new one.

@@ -1,7 +1,7 @@
 /*
  * Calls the print module's entry points with the caller's rows and parameters. Each call wraps
- * them in adapters that expose them as tables of C callbacks. callModule then loads the first
- * candidate file that loads, resolves the entry point, runs it with those tables and unloads the
+ * them in adapters that expose them as tables of C callbacks. callModule then picks the first
+ * candidate file that loads and has the entry point, runs it with those tables and unloads the
  * module again. The adapters live on the caller's stack for the whole call, and each adapter
  * returns its texts through one buffer of its own.
  */
@@ -98,28 +98,24 @@
 PrintResult callModule(const QStringList& candidates, const char* entry, Invoke&& invoke) {
     QLibrary module;
     QString technical;
-    bool loaded = false;
-    // Candidates are tried in order and the first that loads is used. Each failure's error is kept
-    // for the log, joined with "; ".
+    QString message = texts::kModuleMissing;
+    Function function = nullptr;
+    // Candidates are tried in order and the first that loads and has the entry point is used. The
+    // error of each one passed over is kept for the log, joined with "; ".
     for (const QString& candidate : candidates) {
         module.setFileName(candidate);
         if (module.load()) {
-            loaded = true;
-            break;
+            function = reinterpret_cast<Function>(module.resolve(entry));
+            if (function)
+                break;
+            message = QString(texts::kEntryMissing) + entry + ".";
         }
         technical += (technical.isEmpty() ? "" : "; ") + module.errorString();
+        // Does nothing for a candidate that did not load.
+        module.unload();
     }
-    if (!loaded)
-        return {PrintOutcome::NotAvailable, texts::kModuleMissing, technical};
-    auto function = reinterpret_cast<Function>(module.resolve(entry));
-    // The module is unloaded on every path once it has loaded, including this one of a missing
-    // entry point.
-    if (!function) {
-        PrintResult result{PrintOutcome::NotAvailable, QString(texts::kEntryMissing) + entry + ".",
-                           module.errorString()};
-        module.unload();
-        return result;
-    }
+    if (!function)
+        return {PrintOutcome::NotAvailable, message, technical};
     PrintResult result;
     // An exception from the call becomes Failed, with what() as both message and cause; anything
     // else thrown gets the generic text. With no exception the result stays Printed.
